The file access tests mostly compare what each call on File returns, but after a read, a write or a setPosition they do not ask the file which status it now holds. A File that returned EOS while still reporting Ok would pass. Have these tests also confirm the held status and position after such calls. Also cover the ways out of a status: reading in pieces up to and past the end, writing straight after a short read, and opening again after an IOError. Callers depend on that status between calls.

File gives its status out in two ways. Each call returns one, and getStatus answers the one kept in mStatus. The header says that failures end in a status that later reads and writes keep returning until the file is repositioned, closed or opened again, so the kept status is the real contract and the returned value is only one view of it. The tests that read, write and position a file look mainly at the returned view.

The short read test shows the weakness. It opens a file holding "wxyz", asks for 10 bytes, and checks that read returns EOS and that count is 4. It then asks for 10 bytes again and expects EOS with a count of 0. Neither step asks getStatus or getPosition anything. The position is compared only once, at 3, after the file has been repositioned and two more bytes have been read.

Suppose read returned EOS but left mStatus at Ok. The second read would still find no data and return EOS with a count of 0, and setPosition(1) would return Ok as before. The checks in that test would therefore all hold, although code that asks getStatus after the first read would believe that more data is waiting. That is a plausible slip, because storing a status and returning it are separate acts.

I want one question that can be asked after any call: is the file in this status at this position? A helper, isAt, takes the file and both expected values. For the short read it is asked for File::EOS at 4 after each of the two reads. With the slip described above, it fails on the first of them and reports "status 0 at 4, expected status 2 at 4", since Ok is 0 and EOS is 2.

The helper returns a testing::AssertionResult and does not contain EXPECT_EQ itself. With EXPECT_EQ inside, a failure would name the helper's own line, and every call would need a SCOPED_TRACE to say which step went wrong. With EXPECT_TRUE around the result, the failure names the line in the test, and the message still carries both the found and the expected values. Separate getStatus and getPosition checks after each call would also work, but they would double the length of tests that should read as a sequence of steps.

A second helper, isClosed, gathers what a closed file has to answer: status Closed, no capabilities and a size of 0. The never opened file is asked this after its refused calls, so it becomes visible that read, write and setPosition do not turn Closed into something else. The size check that stands there now is contained in the helper. The reopening test checks status and capabilities after close, and it gains the size in the same way.

I leave the position out of isClosed on purpose. The header says that mPosition is where the next read or write goes, and a closed file has no such place. I do not know a rule that says whether close resets it, so a check would turn an accident into a requirement. For the same reason I do not ask for the size while a file is in EOS, because neither the header nor the present checks state that answer outright.

The boundary between Ok and EOS deserves its own test. Reading exactly up to the end is still Ok, because bytesRead equals the requested size, and only fewer bytes mean that the end was met. I use a table of reads on "abcde". Two bytes give Ok at 2, three more give Ok at 5, and a read of one byte then gives EOS with a count of 0, still at 5. Repeating that last read must change nothing. Joining the pieces must give "abcde", so that correct counts with wrong data cannot pass.

Positioning has a different boundary. On the four bytes "abcd", setPosition(3) gives Ok, while setPosition(4) and setPosition(9) give EOS, and the position is compared only after the last of these. I ask for status and position after all three. I also add a read of one byte at position 9. It must return EOS with a count of 0 and leave the position at 9, because the following write of "!" has to land there. After that write the file must be Ok at 10.

Writing gets past EOS as well, but the present test arrives at EOS through setPosition. The more common way is a read that ran out of data. In the new case, read asks for 10 bytes of "abcd" and stops with EOS at 4, and "ef" is written without a setPosition in between. The write must return Ok and leave the file at 6 with a size of 6. The next read meets the new end, and position 4, which was the end before, now lies inside the data and gives "ef".

An IOError is harder to leave. The read-only test already shows that read and setPosition keep returning it after a refused write, and that close returns Closed. I add that the held status is IOError at position 0 after the refused write and again after the refused setPosition, and that the file meets isClosed once it has been closed.

The header names opening again as another way out, so I cover it after two kinds of failure. The first is an open of a missing file, followed by an open of "f.bin" on the same object. The second is a refused write on that read-only file, followed by an open of the same path with ReadWrite. This last open must give both capabilities, position 0 and size 4, and writing "x" must then turn "abcd" into "xbcd". The opening comment says that an IOError stays until the file is closed, so it has to mention opening again too.

Two smaller tests gain the same precision. The append test should show that the file starts at 4 before anything is written, since its final position of 8 is explained by exactly that start. The reopening test should move the first file before replacing it. Today both files are opened and nothing is read, so a position carried over from the first file would be 0 and go unnoticed. Reading two bytes of "aaa" first makes the expected 0 after opening "b.txt" meaningful.

I stay with expectations that the header or the present checks already support. What a write-only file answers to read is probably IOError as well, but nothing I rely on here states it, so I leave it alone. None of this needs a change in File or in the shared fixture, and the conditions checked today remain, either as they stand or inside one of the two helpers.

@@ -4,7 +4,8 @@
  * write, setPosition and close, and compare the contents through the fixture's own readFile and
  * writeFile instead of through File. Status is the thread between them: reaching the end of the
  * data gives EOS, which a new position or a write gets past, while an IOError stays until the file
- * is closed.
+ * is closed or opened again. What a call returns and what the file reports afterwards are compared
+ * separately, so that the two cannot drift apart unnoticed.
  */
 #include "support/scratchFolder.h"
 
@@ -14,6 +15,31 @@
 
 namespace
 {
+   // Compares what the file itself reports between two calls, not what a call returned. The result
+   // goes into EXPECT_TRUE, so that a failure names the line of the test and tells the values.
+   testing::AssertionResult isAt(const File& file, File::Status status, U32 position)
+   {
+      if (file.getStatus() == status && file.getPosition() == position)
+      {
+         return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure()
+         << "status " << file.getStatus() << " at " << file.getPosition()
+         << ", expected status " << status << " at " << position;
+   }
+
+   // A closed file has no position worth asking for, so only the other three answers count.
+   testing::AssertionResult isClosed(const File& file)
+   {
+      if (file.getStatus() == File::Closed && file.getCapabilities() == 0 && file.getSize() == 0)
+      {
+         return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure()
+         << "status " << file.getStatus() << ", capabilities " << file.getCapabilities()
+         << ", size " << file.getSize() << ", expected a closed file";
+   }
+
    class FileAccess : public ScratchFolder
    {
    };
@@ -30,7 +56,8 @@
       EXPECT_EQ(file.read(4, buffer), File::Closed);
       EXPECT_EQ(file.write(4, buffer), File::Closed);
       EXPECT_EQ(file.setPosition(0), File::Closed);
-      EXPECT_EQ(file.getSize(), 0u);
+      // None of the refused calls has turned Closed into another status.
+      EXPECT_TRUE(isClosed(file));
    }
 
    TEST_F(FileAccess, OpenModesOnMissingAndExistingFiles)
@@ -127,17 +154,54 @@
       EXPECT_EQ(file.read(10, buffer, &count), File::EOS);
       EXPECT_EQ(count, 4u);
       EXPECT_EQ(std::string(buffer, 4), "wxyz");
+      EXPECT_TRUE(isAt(file, File::EOS, 4));
 
       EXPECT_EQ(file.read(10, buffer, &count), File::EOS);
       EXPECT_EQ(count, 0u);
+      EXPECT_TRUE(isAt(file, File::EOS, 4));
 
       // A new position inside the data ends the EOS state. Two bytes read from position 1 are "xy"
       // and leave the position at 3.
       EXPECT_EQ(file.setPosition(1), File::Ok);
+      EXPECT_TRUE(isAt(file, File::Ok, 1));
       EXPECT_EQ(file.read(2, buffer, &count), File::Ok);
       EXPECT_EQ(count, 2u);
       EXPECT_EQ(std::string(buffer, 2), "xy");
-      EXPECT_EQ(file.getPosition(), 3u);
+      EXPECT_TRUE(isAt(file, File::Ok, 3));
+   }
+
+   TEST_F(FileAccess, ReadingInPiecesEndsOnlyWhenBytesAreMissing)
+   {
+      // One row is one read, each going on where the row before stopped. The second row takes the
+      // last byte and is still Ok, because it got all it asked for; the third finds nothing left.
+      struct Step
+      {
+         U32 size;
+         File::Status status;
+         U32 count;
+         U32 position;
+      };
+      const Step steps[] = {
+         {2, File::Ok, 2, 2},
+         {3, File::Ok, 3, 5},
+         {1, File::EOS, 0, 5},
+         {1, File::EOS, 0, 5},
+      };
+      writeFile("f.bin", "abcde");
+      File file;
+      ASSERT_EQ(file.open(path("f.bin").c_str(), File::Read), File::Ok);
+      std::string contents;
+      for (const Step& step : steps)
+      {
+         SCOPED_TRACE(testing::Message() << "read of " << step.size << " at " << file.getPosition());
+         char buffer[3] = {};
+         U32 count = 99;
+         EXPECT_EQ(file.read(step.size, buffer, &count), step.status);
+         EXPECT_EQ(count, step.count);
+         EXPECT_TRUE(isAt(file, step.status, step.position));
+         contents.append(buffer, step.count);
+      }
+      EXPECT_EQ(contents, "abcde");
    }
 
    TEST_F(FileAccess, ZeroSizedReadAndWriteChangeNothing)
@@ -159,11 +223,20 @@
       // The data is four bytes long, so 3 is the last position that gives Ok. Position 4 is
       // already the end, and 9 is kept as asked although it lies five bytes beyond it.
       EXPECT_EQ(file.setPosition(3), File::Ok);
+      EXPECT_TRUE(isAt(file, File::Ok, 3));
       EXPECT_EQ(file.setPosition(4), File::EOS);
+      EXPECT_TRUE(isAt(file, File::EOS, 4));
       EXPECT_EQ(file.setPosition(9), File::EOS);
-      EXPECT_EQ(file.getPosition(), 9u);
+      EXPECT_TRUE(isAt(file, File::EOS, 9));
+      // There is nothing to read there, and the attempt leaves the position where it was.
+      char buffer[1];
+      U32 count = 99;
+      EXPECT_EQ(file.read(1, buffer, &count), File::EOS);
+      EXPECT_EQ(count, 0u);
+      EXPECT_TRUE(isAt(file, File::EOS, 9));
       // Writing is still allowed at the end of the data and moves it.
       EXPECT_EQ(file.write(1, "!"), File::Ok);
+      EXPECT_TRUE(isAt(file, File::Ok, 10));
       // One byte written at position 9 makes the size 10. The skipped bytes 4 to 8 read as zeros,
       // which is why the expected text below is given with its length.
       EXPECT_EQ(file.getSize(), 10u);
@@ -186,6 +259,32 @@
       char buffer[5];
       EXPECT_EQ(file.read(5, buffer), File::Ok);
       EXPECT_EQ(std::string(buffer, 5), "hallo");
+      EXPECT_TRUE(isAt(file, File::Ok, 5));
+   }
+
+   TEST_F(FileAccess, WriteAfterAShortReadContinuesAtTheEnd)
+   {
+      writeFile("f.bin", "abcd");
+      File file;
+      ASSERT_EQ(file.open(path("f.bin").c_str(), File::ReadWrite), File::Ok);
+      char buffer[10] = {};
+      U32 count = 99;
+      EXPECT_EQ(file.read(10, buffer, &count), File::EOS);
+      EXPECT_EQ(count, 4u);
+      // No setPosition comes in between: the write alone gets past EOS and goes on at 4.
+      EXPECT_EQ(file.write(2, "ef"), File::Ok);
+      EXPECT_TRUE(isAt(file, File::Ok, 6));
+      EXPECT_EQ(file.getSize(), 6u);
+      // The end has moved along with the write, so the next read meets it again.
+      EXPECT_EQ(file.read(1, buffer, &count), File::EOS);
+      EXPECT_EQ(count, 0u);
+      EXPECT_TRUE(isAt(file, File::EOS, 6));
+      // Position 4 was the end before the write and now lies inside the data.
+      EXPECT_EQ(file.setPosition(4), File::Ok);
+      EXPECT_EQ(file.read(2, buffer, &count), File::Ok);
+      EXPECT_EQ(std::string(buffer, 2), "ef");
+      file.close();
+      EXPECT_EQ(readFile("f.bin"), "abcdef");
    }
 
    TEST_F(FileAccess, AppendKeepsContentsAndAddsAtTheEnd)
@@ -193,9 +292,10 @@
       writeFile("log.txt", "one\n");
       File file;
       ASSERT_EQ(file.open(path("log.txt").c_str(), File::WriteAppend), File::Ok);
+      EXPECT_TRUE(isAt(file, File::Ok, 4));
       EXPECT_EQ(file.write(4, "two\n"), File::Ok);
       // The position counts from the start of the file: four bytes were there and four were added.
-      EXPECT_EQ(file.getPosition(), 8u);
+      EXPECT_TRUE(isAt(file, File::Ok, 8));
       file.close();
       EXPECT_EQ(readFile("log.txt"), "one\ntwo\n");
    }
@@ -209,12 +309,38 @@
       // would allow, then fail as well and the size reads 0, until close brings the status back to
       // Closed.
       EXPECT_EQ(file.write(1, "x"), File::IOError);
+      EXPECT_TRUE(isAt(file, File::IOError, 0));
       char buffer[1];
       EXPECT_EQ(file.read(1, buffer), File::IOError);
       EXPECT_EQ(file.setPosition(0), File::IOError);
+      EXPECT_TRUE(isAt(file, File::IOError, 0));
       EXPECT_EQ(file.getSize(), 0u);
       EXPECT_EQ(file.close(), File::Closed);
+      EXPECT_TRUE(isClosed(file));
       EXPECT_EQ(readFile("f.bin"), "abcd");
+   }
+
+   TEST_F(FileAccess, OpeningAgainGetsPastAnError)
+   {
+      writeFile("f.bin", "abcd");
+      File file;
+      // The first error comes from an open that found no file.
+      EXPECT_EQ(file.open(path("missing.bin").c_str(), File::Read), File::IOError);
+      EXPECT_TRUE(isAt(file, File::IOError, 0));
+      ASSERT_EQ(file.open(path("f.bin").c_str(), File::Read), File::Ok);
+      EXPECT_TRUE(isAt(file, File::Ok, 0));
+
+      // The second comes from a write that the mode forbids. Opening the same path with a mode that
+      // allows it is enough; no close is needed first.
+      EXPECT_EQ(file.write(1, "x"), File::IOError);
+      ASSERT_EQ(file.open(path("f.bin").c_str(), File::ReadWrite), File::Ok);
+      EXPECT_TRUE(isAt(file, File::Ok, 0));
+      EXPECT_EQ(file.getCapabilities(), U32(File::FileRead | File::FileWrite));
+      EXPECT_EQ(file.getSize(), 4u);
+      EXPECT_EQ(file.write(1, "x"), File::Ok);
+      EXPECT_TRUE(isAt(file, File::Ok, 1));
+      file.close();
+      EXPECT_EQ(readFile("f.bin"), "xbcd");
    }
 
    TEST_F(FileAccess, ReopeningClosesThePreviousFile)
@@ -223,12 +349,16 @@
       writeFile("b.txt", "bb");
       File file;
       ASSERT_EQ(file.open(path("a.txt").c_str(), File::Read), File::Ok);
+      // Moves the first file away from 0, so that a position carried over would show below.
+      char buffer[2];
+      EXPECT_EQ(file.read(2, buffer), File::Ok);
+      EXPECT_TRUE(isAt(file, File::Ok, 2));
       ASSERT_EQ(file.open(path("b.txt").c_str(), File::Read), File::Ok);
+      EXPECT_TRUE(isAt(file, File::Ok, 0));
       // Two bytes is the size of b.txt, where a.txt has three, so the second open has replaced the
       // first without a close in between.
       EXPECT_EQ(file.getSize(), 2u);
       EXPECT_EQ(file.close(), File::Closed);
-      EXPECT_EQ(file.getStatus(), File::Closed);
-      EXPECT_EQ(file.getCapabilities(), 0u);
+      EXPECT_TRUE(isClosed(file));
    }
 }
